The bounds checks on OSC addresses, strings and blobs in the receive fuzzer each spell out the failing case and repeat the same abort block. State each as the condition that must hold, with the abort in one place, so they read easily. Accept and reject exactly the same inputs.

`require_inside`, `require_text_inside` and the blob size check in `read_message` all follow one pattern: an `if` on the negated condition, with `std::abort()` as its whole body. The names say what must be true, while the code says what must be false. This is most awkward in `require_inside`, where the rule "starts in the packet and fits in the rest of it" has to be read backwards out of three conditions joined by `||`. In a fuzz target these checks are the oracle, so they should be easy to verify by eye.

I will add a small `require(bool)` helper that aborts when its argument is false, and write the three checks as positive conditions passed to it. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with the build type is useless. Merging the two pointer checks into one function would also save lines, but it would blur the difference between a sized range and a terminated string.

The risk lies in the negation. `||` becomes `&&`, `<` becomes `>=`, and both `>` comparisons become `<=`. The order has to stay, because the cast of `packet_end - begin` to `size_t` only makes sense once `begin` is known not to lie past `packet_end`; `&&` short-circuits there just as `||` does. `require_text_inside` must still call `require_inside(text, 1)` first, so that the length given to `std::memchr` is at least 1.

Take a 16-byte packet and data at offset 12. With size 8, the present test `8 > 4` is true and aborts; the new condition `8 <= 4` is false, so `require` aborts. With size 4, both forms accept. An empty blob that starts exactly at `packet_end` passes in both, and a blob size of -1 aborts in both before it is cast to `size_t`. An abort now has `require` as an extra frame in its stack trace, with the failing check directly above it as the caller. Those boundary values are what a test should pin down.

@@ -43,20 +43,24 @@
 const char* packet_begin = nullptr;
 const char* packet_end = nullptr;
 
+// Ends the run as a finding unless the condition holds, whatever the build type.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void require_inside(const void* data, size_t size)
 {
     const char* begin = static_cast<const char*>(data);
-    if (begin < packet_begin || begin > packet_end || size > static_cast<size_t>(packet_end - begin)) {
-        std::abort();
-    }
+    require(begin >= packet_begin && begin <= packet_end && size <= static_cast<size_t>(packet_end - begin));
 }
 
 void require_text_inside(const char* text)
 {
     require_inside(text, 1);
-    if (!std::memchr(text, '\0', static_cast<size_t>(packet_end - text))) {
-        std::abort();
-    }
+    require(std::memchr(text, '\0', static_cast<size_t>(packet_end - text)) != nullptr);
 }
 
 void read_message(const osc::ReceivedMessage& message)
@@ -74,9 +78,7 @@
             const void* data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             argument->AsBlobUnchecked(data, size);
-            if (size < 0) {
-                std::abort();
-            }
+            require(size >= 0);
             require_inside(data, static_cast<size_t>(size));
             std::string text;
             if (read_track_blob(data, static_cast<size_t>(size), text)) {
